When a scene, template or other JSON text is refused as invalid, the message only says "not valid JSON", and text that is nested too deeply only gets the depth limit. Neither says where the fault is, so an author with a missing comma in a long scene file has to search the whole file by eye. Both messages should end with the line and column at which reading stopped, counted from 1 as a text editor counts them, including in lines that hold non-ASCII letters. The present wording should stay at the start of each message, and the same texts should be accepted and refused as today.

parseJsonText has two ways to refuse a text, and neither says where the fault is. The nesting check sets a message with kMaxJsonDepth in it, and the parser branch sets the bare string "not valid JSON". For an object, component or field problem, LoadProblem::str prints a path that leads the author to the right spot, but a syntax error shows just the file and the message. The message is therefore the only place where a position can go.

The position is lost because Json::parse runs with allow_exceptions set to false. The only result of a failure is then a discarded value, which carries no offset. The nesting check is easier, because it walks the text by index and stands on the offending bracket when it gives up.

The obvious alternative is to let the parser throw and to read the byte offset from the caught exception. I decide against it for two reasons. The function deliberately keeps exceptions off, and the library reports a number too large for a double, such as 1e999, as an out_of_range error, which has no byte member. The library's SAX interface passes the position to parse_error in both cases and throws nothing. I also don't want to forward the library's own message text, since it carries internal error identifiers, and its wording could change with the library version.

So I keep the present parse as it is and run Json::sax_parse only after the value turns out to be discarded. The handler, SyntaxErrorFinder, accepts every event and builds nothing; it only records the offset when parse_error is called. A valid text pays nothing extra, and a refused one is read once more, which is acceptable on a path that ends in an error message. Since Json::parse still decides alone whether the text is valid, the set of accepted texts does not change.

The library's position counts the characters read so far, including the last one, so the handler subtracts 1 to get a zero-based offset. For an unexpected token, this offset is the token's last character and not its first. Take an object with "name": "Tank" on line 2, no comma after it, and "tag": "Enemy" on line 3, both indented by two spaces. Today the message is "not valid JSON". With the change it is "not valid JSON at line 3, column 7", where column 7 is the closing quote of "tag". The line is the one after the missing comma, which is also where the text first becomes wrong.

placeInText turns an offset into a line and a column, and both refusals use it. A text of 257 open brackets on one line now gives "nested more than 256 levels deep"; with the change it gives "nested more than 256 levels deep at line 1, column 257". Bytes that continue a UTF-8 character are not counted, because otherwise a Turkish word in a string would push the column to the right of what an editor shows. If the text ends too early, the offset is the text's length, so the column is one past the last character: for "[1, 2" that is line 1, column 6. An empty text gives line 1, column 1.

The signature stays as it is, so callers need no change. The scenario and item list code passes its own text through parseJsonText, and readJsonFile does the same for content files, so their messages probably gain the position too. What I still have to check is whether any test compares one of the two messages as a whole. Because the old wording stays at the front, a test that searches for it keeps passing.

Tests should pin down the missing comma on line 3, the 257 brackets, a truncated text, and a fault that follows a non-ASCII letter on the same line. A number such as 1e999 deserves a case as well, since it reaches the handler as a different kind of error. One more case should check that a text of 256 nested arrays, properly closed, is still accepted and leaves err empty.

@@ -22,7 +22,8 @@
 namespace kalkan {
 
 // Empty parts are left out, so a full line reads like: a.json: object "Tank/Gun": component
-// Turret: field "speed": message, while a syntax error shows just the file and the message.
+// Turret: field "speed": message, while a syntax error shows just the file and the message, which
+// itself ends with the line and column.
 std::string LoadProblem::str() const {
   std::string s = file;
   if (!object.empty()) s += ": object \"" + object + "\"";
@@ -49,6 +50,48 @@
   }
   return true;
 }
+
+namespace {
+
+// Where a byte of the text stands, as an editor shows it: line and column start at 1, and the
+// bytes that continue a UTF-8 character are not counted as columns of their own.
+std::string placeInText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Builds nothing; reads a refused text again only to learn where the parser gives up.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the characters read, the last one included.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+}  // namespace
 
 bool parseJsonText(std::string_view text, Json& out, std::string& err) {
   // One pass over the text, outside strings, before the parser builds anything.
@@ -67,7 +110,7 @@
       // The count goes up before the test: 256 open brackets pass and the 257th is refused. Arrays
       // and objects share the one count.
       if (++depth > kMaxJsonDepth) {
-        err = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+        err = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep at " + placeInText(text, i);
         return false;
       }
     } else if (c == ']' || c == '}') {
@@ -80,7 +123,10 @@
   // be tested before the result is used.
   out = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (out.is_discarded()) {
-    err = "not valid JSON";
+    // The discarded value does not say where the fault is, so a second reading finds it.
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    err = "not valid JSON at " + placeInText(text, finder.offset);
     return false;
   }
   return true;
